The order of a run is written out twice, in RunUniaxial and in RunBiaxial. The rule that the actions' echo precedes the verification's log is written three times. The R, T and C sections reach their path only through a catch-all lambda, so a new section type without its own case would be treated as one of them. State the order of a run once for the known section types and the echo-then-log rule once, and choose each section type by name. What a run writes, and how WriteVerification, RunGoesOn and WriteRun are called, must stay the same.

RunUniaxial and RunBiaxial are the same procedure with different types. Both read the actions from files.slu, call WriteVerification with kSettings, return early when RunGoesOn says so, call WriteResults on files.risu_mn and then produce points for files.domplot. The comments that explain this order are split between the two: the reason for reading the actions late and the consequence of a refused strut angle stand only in RunUniaxial. A maintainer who changes the order has to find both functions and keep them equal by hand.

The verification step has a similar problem. WriteUniaxialVerification echoes the actions, builds a VerificationLog, calls Verify and finishes the log. The RectangleWithBars and PolygonSection overloads of WriteVerification each repeat the echo, build a RisuLog and call Verify. The order of echo and log in risu.txt therefore depends on three bodies, and only the first one says why the echo comes first.

The third weakness is the dispatch in WriteRun. RectangleWithBars, PolygonSection and UnknownSectionType have named cases, and a lambda taking const auto& catches whatever remains. Today that is the R, T and C sections. A section type added to the variant later would match that lambda as well and be handed to RunUniaxial. It would probably still fail to compile, because no WriteVerification would accept it, but the error would appear inside the helper instead of at the missing case.

Only two steps really differ between the families: which function reads the actions, and what goes to domplot.txt. So I want one template, RunSection, that holds the sequence, with those two differences supplied from outside. The reader comes in as a function pointer, either ReadActions or ReadBiaxialActions, and the type of the actions is deduced from its return type. The points come from a function called WriteSectionPoints, overloaded on the actions and on the verification.

I considered a traits structure per section family, holding the actions type, the log type and a static read function. It would work, but it adds a layer of names for two small differences, and the reader would have to look up the traits to follow the sequence. Overloading already does this kind of selection here: RunGoesOn, WriteResults and ContourOf are all chosen by their argument types. WriteSectionPoints follows the same pattern.

For the verification, I turn WriteUniaxialVerification into WriteLoggedVerification, whose first template parameter is the log class. The R, T and C overloads name VerificationLog and the two biaxial ones name RisuLog, so the choice is readable at each call. Finish exists only on VerificationLog, so that call sits under if constexpr with std::is_same_v, which needs type_traits. I prefer this to giving both families a VerificationLog, because that class repeats the search's records and would change the biaxial output.

Take a type R section with echo_flag equal to 1. At present std::visit picks the generic lambda and RunUniaxial reads the actions. Their echo goes to risu.txt, then the verification's log, which Finish completes. The results follow in risu-MN.txt, the domain's log in risu.txt and the domain in domplot.txt. With the new code the lambda for RectangularSection is picked and RunSection makes the same calls in the same order, with VerificationLog as the log and a separate RisuLog for the domain.

Take a type D section whose verification ends with bending equal to BendingOutcome::NotConverged while RunGoesOn returns true. RunBiaxial writes the results and then skips WritePoints, because the condition accepts only Resisted and OutsideDomain. In the new arrangement RunSection writes the results, and the biaxial WriteSectionPoints applies that same condition and writes no points. With OutsideDomain both versions write the contour.

The contour's lifetime needs care. The existing comment says that the rectangle's contour is a reference into v, while the polygon's is a temporary that lives until WritePoints returns. After the split, v is a local of RunSection and reaches WriteSectionPoints by const reference, so it outlives the whole call. The temporary is still created inside the argument of WritePoints. Both statements in the comment stay true, and it can remain beside the condition.

A polygon section yields a PolygonVerification, which derives from BiaxialVerification. WriteResults has to receive the derived type to pick the polygon overload, so RunSection keeps v as const auto and passes it directly. Only RunGoesOn and WriteSectionPoints see it through the base reference, and no copy is made. WriteLoggedVerification returns auto for the same reason, so the object handed back keeps the type that Verify produced.

If Verify throws, the behaviour stays as it is. The echo has already been written by then, and the exception leaves before Finish in the new helper just as in the old one. An early return for a refused strut angle also stays between the verification and WriteResults, so that case writes neither results nor points.

In WriteRun every known section type now has its own lambda, and the generic one goes. Two small local lambdas, uniaxial and biaxial, pair a section with its reader so that the cases stay on one line each. They are generic, but only the named cases call them, so they cannot catch a type by accident. If SectionData gains an alternative without a case, std::visit itself does not compile. The UnknownSectionType case keeps its own steps, because it has no verification to share.

Nothing outside has to change. The public WriteVerification overloads keep their signatures and return types. The combinations run calls WriteVerification with its own settings and then asks RunGoesOn, and both calls resolve as before. The settings argument is still passed on to Verify, while kSettings remains the choice of RunSection and of the functions that produce its points. The opening comment has to be rewritten because it names RunUniaxial and RunBiaxial, and so does the one above the visit, which explains the generic lambda.

Tests should pin the three output texts of WriteRun for one section of each type, R, T, C, D and P, with the echo flag at 1 and at another value. A biaxial case with a bending outcome other than Resisted or OutsideDomain should check that domplot.txt receives nothing while risu-MN.txt has its results. An unknown letter should still give the actions' echo and the problem line. Expected texts taken before the rewrite are the right reference, since equality with them is the whole requirement.

@@ -1,13 +1,14 @@
 /*
  * Drives one run over the shared RunFiles in a fixed order. WriteRun reads the inputs, echoes the
- * section when echo_flag is 1, then dispatches on the section's type: R, T and C sections go
- * through RunUniaxial, which ends with the interaction domain, and the biaxial ones go through
- * RunBiaxial, which ends with the moment contour. Each WriteVerification overload adds the
+ * section when echo_flag is 1, then dispatches on the section's type. RunSection takes every known
+ * type through the same steps: the actions, the verification, the results, the points. The points
+ * are the interaction domain or the moment contour. Each WriteVerification overload adds the
  * actions' echo and the verification's log to risu.txt. RunGoesOn then decides whether the results
  * and the points follow.
  */
 #include "runfiles/RunSequence.hpp"
 
+#include <type_traits>
 #include <variant>
 
 #include "quilex/domain.hpp"
@@ -21,32 +22,27 @@
 // The program computes with the library's default settings.
 const Settings kSettings{};
 
-template <class Section>
-Verification WriteUniaxialVerification(textio::OutputFile& risu, bool echo, const Section& section,
-                                       const MaterialSet& m, const Settings& settings,
-                                       const Actions& actions) {
+// The body of every WriteVerification overload. Log writes the verification's events to risu.txt:
+// a VerificationLog for an R, T or C section, a RisuLog for a biaxial one.
+template <class Log, class Section, class SectionActions>
+auto WriteLoggedVerification(textio::OutputFile& risu, bool echo, const Section& section,
+                             const MaterialSet& m, const Settings& settings,
+                             const SectionActions& actions) {
   // The echo comes before the log, so in risu.txt the actions stand ahead of the search records
   // they led to.
   if (echo) WriteActionsEcho(risu, actions);
-  VerificationLog log(risu);
-  const Verification v = Verify(section, m, actions, settings, &log);
-  // Finish is called once Verify has returned, before the caller writes anything else to risu.txt,
-  // such as the domain's log.
-  log.Finish();
+  Log log(risu);
+  auto v = Verify(section, m, actions, settings, &log);
+  // Only a VerificationLog has records left to write once Verify has returned. They go out before
+  // the caller writes anything else to risu.txt, such as the domain's log.
+  if constexpr (std::is_same_v<Log, VerificationLog>) log.Finish();
   return v;
 }
 
-// An R, T or C section: the verification, its results, then the interaction domain.
+// The points of an R, T or C section: its interaction domain, whatever the bending outcome.
 template <class Section>
-void RunUniaxial(RunFiles& files, bool echo, const Section& section, const MaterialSet& m) {
-  // The actions are read from slu only here, after WriteRun has echoed the section, so the
-  // section's echo precedes the actions'.
-  const Actions actions = ReadActions(files.slu);
-  const Verification v = WriteVerification(files.risu, echo, section, m, kSettings, actions);
-  // After a strut angle out of range, neither risu-MN.txt nor domplot.txt gets anything from this
-  // run.
-  if (!RunGoesOn(v)) return;
-  WriteResults(files.risu_mn, v, m);
+void WriteSectionPoints(RunFiles& files, const Section& section, const MaterialSet& m,
+                        const Actions&, const Verification&) {
   // The domain has its own log on risu.txt, written after the verification's.
   RisuLog domain_log(files.risu);
   WritePoints(files.domplot, InteractionDomain(section, m, kSettings, &domain_log));
@@ -65,16 +61,11 @@
   return MomentContour(section, m, actions.Ned, 72, kSettings);
 }
 
-// A rectangle with bars or a polygon section: the verification, its results and, when a
-// search of direction converged (also to a point outside), the contour of resisting moments.
+// The points of a rectangle with bars or a polygon section: when a search of direction
+// converged (also to a point outside), the contour of resisting moments.
 template <class Section>
-void RunBiaxial(RunFiles& files, bool echo, const Section& section, const MaterialSet& m) {
-  const BiaxialActions actions = ReadBiaxialActions(files.slu);
-  // For a polygon section v is a PolygonVerification, passed on as a BiaxialVerification to
-  // RunGoesOn and ContourOf.
-  const auto v = WriteVerification(files.risu, echo, section, m, kSettings, actions);
-  if (!RunGoesOn(v)) return;
-  WriteResults(files.risu_mn, v, m);
+void WriteSectionPoints(RunFiles& files, const Section& section, const MaterialSet& m,
+                        const BiaxialActions& actions, const BiaxialVerification& v) {
   // Any other bending outcome leaves domplot.txt without points. The rectangle's contour is a
   // reference into v, while the polygon's is a temporary that lives until WritePoints returns.
   if (v.bending == BendingOutcome::Resisted || v.bending == BendingOutcome::OutsideDomain) {
@@ -82,40 +73,54 @@
   }
 }
 
+// The steps of a run on a section of any known type, in their order: the verification, its
+// results, then the points. `read_actions` reads the kind of actions the section takes.
+template <class Section, class SectionActions>
+void RunSection(RunFiles& files, bool echo, const Section& section, const MaterialSet& m,
+                SectionActions (*read_actions)(textio::InputFile&)) {
+  // The actions are read from slu only here, after WriteRun has echoed the section, so the
+  // section's echo precedes the actions'.
+  const SectionActions actions = read_actions(files.slu);
+  // For a polygon section v is a PolygonVerification, passed on as a BiaxialVerification to
+  // RunGoesOn and WriteSectionPoints.
+  const auto v = WriteVerification(files.risu, echo, section, m, kSettings, actions);
+  // After a strut angle out of range, neither risu-MN.txt nor domplot.txt gets anything from this
+  // run.
+  if (!RunGoesOn(v)) return;
+  WriteResults(files.risu_mn, v, m);
+  WriteSectionPoints(files, section, m, actions, v);
+}
+
 }  // namespace
 
 Verification WriteVerification(textio::OutputFile& risu, bool echo, const RectangularSection& s,
                                const MaterialSet& m, const Settings& settings,
                                const Actions& actions) {
-  return WriteUniaxialVerification(risu, echo, s, m, settings, actions);
+  return WriteLoggedVerification<VerificationLog>(risu, echo, s, m, settings, actions);
 }
 
 Verification WriteVerification(textio::OutputFile& risu, bool echo, const TSection& s,
                                const MaterialSet& m, const Settings& settings,
                                const Actions& actions) {
-  return WriteUniaxialVerification(risu, echo, s, m, settings, actions);
+  return WriteLoggedVerification<VerificationLog>(risu, echo, s, m, settings, actions);
 }
 
 Verification WriteVerification(textio::OutputFile& risu, bool echo, const CircularSection& s,
                                const MaterialSet& m, const Settings& settings,
                                const Actions& actions) {
-  return WriteUniaxialVerification(risu, echo, s, m, settings, actions);
+  return WriteLoggedVerification<VerificationLog>(risu, echo, s, m, settings, actions);
 }
 
 BiaxialVerification WriteVerification(textio::OutputFile& risu, bool echo,
                                       const RectangleWithBars& s, const MaterialSet& m,
                                       const Settings& settings, const BiaxialActions& actions) {
-  if (echo) WriteActionsEcho(risu, actions);
-  RisuLog log(risu);
-  return Verify(s, m, actions, settings, &log);
+  return WriteLoggedVerification<RisuLog>(risu, echo, s, m, settings, actions);
 }
 
 PolygonVerification WriteVerification(textio::OutputFile& risu, bool echo, const PolygonSection& s,
                                       const MaterialSet& m, const Settings& settings,
                                       const BiaxialActions& actions) {
-  if (echo) WriteActionsEcho(risu, actions);
-  RisuLog log(risu);
-  return Verify(s, m, actions, settings, &log);
+  return WriteLoggedVerification<RisuLog>(risu, echo, s, m, settings, actions);
 }
 
 bool RunGoesOn(const Verification& v) {
@@ -139,19 +144,26 @@
   const RunInputs& in = std::get<RunInputs>(read);
   const bool echo = in.echo_flag == 1;
   if (echo) WriteSectionEcho(files.risu, in.section, in.names);
-  // The generic lambda takes the R, T and C sections. For their own types the named overloads win
-  // over it, because a non-template match is preferred to a template.
+  const auto uniaxial = [&](const auto& section) {
+    RunSection(files, echo, section, in.materials, ReadActions);
+  };
+  const auto biaxial = [&](const auto& section) {
+    RunSection(files, echo, section, in.materials, ReadBiaxialActions);
+  };
+  // Every alternative of SectionData has its case by name: a type without one does not compile.
   std::visit(
-      Overloaded{[&](const RectangleWithBars& d) { RunBiaxial(files, echo, d, in.materials); },
-                 [&](const PolygonSection& p) { RunBiaxial(files, echo, p, in.materials); },
+      Overloaded{[&](const RectangularSection& r) { uniaxial(r); },
+                 [&](const TSection& t) { uniaxial(t); },
+                 [&](const CircularSection& c) { uniaxial(c); },
+                 [&](const RectangleWithBars& d) { biaxial(d); },
+                 [&](const PolygonSection& p) { biaxial(p); },
                  [&](const UnknownSectionType&) {
                    // After the actions' echo, so that no earlier results stay in
                    // risu-MN.txt as if they were this run's.
                    const Actions actions = ReadActions(files.slu);
                    if (echo) WriteActionsEcho(files.risu, actions);
                    WriteDataProblem(files.risu_mn, *SectionTypeProblem(in.section));
-                 },
-                 [&](const auto& shape) { RunUniaxial(files, echo, shape, in.materials); }},
+                 }},
       in.section);
 }
 
